Let a squadron or troop join the current battle more than once without being listed twice. Today setTTTcorps and setTTTtroop append whatever they are given, so a repeated call takes another place in the list and raises the count. For a troop it also moves the tactical row to the later place, while the earlier entry still names the same troop.

While the list has room, a repeated join should return 1, leave the list and count as they are, and keep the troop's row at its existing place. A full list should still return 0.

Both set functions treat every accepted call as a new arrival. Once the range checks pass and the list has room, setTTTcorps stores the key from makeUnitKey at gCorpsCount and increments the count. setTTTtroop does the same with gTroopCount, after passing that count to setTDnoTac as the troop's row. Neither function looks at the entries already below the count, so nothing distinguishes a unit that is joining from one that has already joined.

For troops this breaks the rule that list position and tactical row stay equal. Suppose country 1, troop 5 is the fourth troop added. Its key is 0x1005, its entry is at index 3 and its row is 3. If the same pair is passed again when gTroopCount is 7, setTDnoTac now gives it row 7, a second 0x1005 goes in at index 7, and the count becomes 8. Entry 3 still names the troop, but the troop's row is no longer 3.

Squadrons have no row to lose, but the list still grows. Country 2, corps 10 has key 0x200A; entered as the third squadron, it occupies bytes 4 and 5. An immediate second call writes the same key to bytes 6 and 7 and raises the count from 3 to 4. tactical_mode.cpp takes getTTTcorpsCount and reads entries with getTTTcorps, so a repeated key there probably means that one squadron is handled twice.

I want one helper that answers where a key stands in a list. It takes the list, its count and the key, and returns the index of the matching entry, or the count when there is none. That result suits both callers: a value below the count means the unit is already listed, and a value equal to the count is exactly the place where the new entry goes. In setTTTtroop the same value can therefore serve as the row in both cases, so the row and the list position come from one number.

With that in place, the second call for country 1, troop 5 finds index 3, writes row 3 again, and returns 1 with the count still at 7. The second call for country 2, corps 10 finds index 2 and returns 1 with the count still at 3. A first call behaves as before: the search returns the count, the key is stored there, and the count goes up by one. Writing the row on a repeat is deliberate, because it puts the row back in step with the list if something else has changed it in between.

The return value for a repeat needs a decision. Some callers compare the result with 1 and give up on anything else, and the declaration describes 0 as a range report or a full list. A listed troop has a valid row, so 0 would wrongly suggest that it has none. Returning 1 also keeps the answer that a repeated call gets today while there is room. The comment in the header says 1 means the unit was added, so it should mention the repeat case when that header is next changed.

A full list is the one case where I keep the existing answer even for a listed unit. The capacity test stays ahead of the search, so a call on a list that already holds its maximum returns 0 and touches nothing, whether or not the unit is in it. Searching first would turn that 0 into 1. The wish here is to stop double entries, and a full list already refuses them. The same early return covers unallocated lists, so the search runs only on storage that exists.

I considered reading the troop's stored row and checking whether the list entry at that row matches. That would avoid a scan, but the row can be left over from an earlier battle, so a mismatch would not prove that the troop is absent. It also offers nothing for squadrons, which have no such row. A set of flags per key would be quick, but it would have to be kept in step wherever the lists are emptied, released or loaded. The list itself already holds the answer.

The cost of scanning is small. The troop list holds 1,000 entries, so the last append compares at most 999 keys, and filling the list with distinct troops takes 499,500 comparisons in total. Since the scan stops at the count, it ignores any bytes beyond it, and a unit can join afresh once the count has gone back to zero. The two lists are searched separately, so a squadron and a troop that share a key value do not interfere with each other.

Tests should enter several troops, repeat one from the middle, and check that the result is 1, the count is unchanged, getTDnoTac still gives the first index, and the next new troop takes the next free index. A squadron test needs the same count and order checks. It is also worth filling each list, repeating a listed unit and expecting 0, and then emptying the lists and confirming that a previously listed unit joins again at index 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps two fixed-size lists of 16-bit unit keys, one for squadrons and one for troops, each with
- * a count of entries in use. The set functions append at the count and the get functions read an
- * entry below it. allocTTT must succeed before anything is appended, and clearTTT empties both
- * lists. setTTTtroop also writes each troop's list position into its tactical record. saveTTT
- * writes both whole lists as packed blocks and then a four-byte count trailer, and loadTTT reads
- * the same three parts in that order.
+ * a count of entries in use. The set functions append a new unit at the count and leave the list
+ * as it is for a unit already in it; the get functions read an entry below the count. allocTTT
+ * must succeed before anything is appended, and clearTTT empties both lists. setTTTtroop also
+ * writes each troop's list position into its tactical record, and a troop that joins again keeps
+ * the position it has. saveTTT writes both whole lists as packed blocks and then a four-byte count
+ * trailer, and loadTTT reads the same three parts in that order.
  */
 #include "data/tactical_troop_table.h"
 
@@ -38,6 +39,17 @@
 // as well as their contents.
 bool allocated() {
     return gCorpsList.allocated() && gTroopList.allocated();
+}
+
+// The place of a unit in one of the lists: the index of the entry that holds its key, or the count
+// when no entry does, which is where the unit would be appended. Only entries below the count are
+// read, so a unit can join afresh once the list has been emptied. The caller has checked that the
+// list is allocated.
+WORD placeOfKey(const ModuleTable& list, WORD count, WORD key) {
+    for (WORD place = 0; place < count; ++place) {
+        if (loadLe16(list.data() + place * 2u) == key) return place;
+    }
+    return count;
 }
 
 } // namespace
@@ -75,9 +87,13 @@
         return 0;
     // A full list takes no more: the set-up never enters more squadrons than there are.
     if (!allocated() || gCorpsCount >= kTacCorpsListSize) return 0;
+    const WORD key = makeUnitKey(country, corps);
+    // A squadron already in the list keeps its one entry, and the caller gets the same answer as
+    // when it joined. A full list has refused the call above, listed squadron or not.
+    if (placeOfKey(gCorpsList, gCorpsCount, key) < gCorpsCount) return 1;
     // Each entry is one little-endian u16, so the entry at index n sits at byte n * 2. For
     // example, the third squadron (count 2) lands at bytes 4 and 5.
-    storeLe16(gCorpsList.data() + gCorpsCount * 2u, makeUnitKey(country, corps));
+    storeLe16(gCorpsList.data() + gCorpsCount * 2u, key);
     ++gCorpsCount;
     return 1;
 }
@@ -88,10 +104,16 @@
         !checkRange(troop, getMaxTroop(country), "戦隊番号が範囲外です", "setTTTtroop"))
         return 0;
     if (!allocated() || gTroopCount >= kTacTroopListSize) return 0;
-    // The row is the count before the increment, which is this entry's index. For example, the
-    // fourth troop added gets row 3, so list position and tactical row stay equal.
-    setTDnoTac(country, troop, gTroopCount);
-    storeLe16(gTroopList.data() + gTroopCount * 2u, makeUnitKey(country, troop));
+    const WORD key = makeUnitKey(country, troop);
+    // The row is the index of the troop's entry: the count before the increment for a new troop,
+    // the place it already has for one that joins again. For example, the fourth troop added gets
+    // row 3 and keeps it when it is entered again later, so list position and tactical row stay
+    // equal.
+    const WORD row = placeOfKey(gTroopList, gTroopCount, key);
+    setTDnoTac(country, troop, row);
+    // Already in the list: no second entry, and the count stays.
+    if (row < gTroopCount) return 1;
+    storeLe16(gTroopList.data() + row * 2u, key);
     ++gTroopCount;
     return 1;
 }
